The marker plot tests only ever confirm the plot-file dialog, so nothing in them covers a user who cancels it. The program promises that a cancelled dialog makes both Plot and Plot and then cut answer 0, and that no cut file is written then. A regression there would write over a plot or start a cut that nobody agreed to, and these tests would still pass.

Please cover cancelling for both commands: the result is 0, the dialog really was asked, and the output folder stays empty. For Plot, also check that an earlier plot file keeps its contents.

The fixture installs `chooseHpglPlotter` as `gMrkPlotFileDialog`, and that stub sets `deviceType` to 7 and always returns 1. Every run therefore goes down the confirmed path. The hook has a second answer, 0 for cancelled, and nothing here ever gives it. The declared contract of the commands is explicit on this point: `plotMarker` returns 0 when the plot-file dialog stops it, and `plotThenCutMarker` returns the plot's result and writes the cut file only when the plot succeeded.

The gap matters because of what a mistake would cost. Suppose the command ignored the dialog's result. With the stub returning 1, `plotMarker()` gives 1 and RICH.PLT appears, exactly as it does when the code is right, so the present tests cannot tell the two apart. With a stub returning 0, correct code gives 0 and an empty folder, while the broken code would most likely give 1 and leave RICH.PLT behind. Both differences are then visible.

The simplest approach is a second stub with the same signature, `cancelPlotDialog`, which a test assigns after `SetUp` has run. I considered giving `chooseHpglPlotter` a switch for its answer, but that would mix two roles in one function and make the confirmed tests depend on one more global. A separate function keeps the confirmed path as it is. The cancelling stub also leaves `gCurPlotConfig` alone, because the real dialog copies a device into it only when confirmed.

A result of 0 alone proves little, since the same value comes back when a check before output or the scale question stops the command. I therefore count the calls in `gCancelledDialogs` and expect exactly 1. If the run stopped earlier, the count would be 0 and the test would fail, instead of passing for the wrong reason. The counter is a global that outlasts a test, so `SetUp` sets it to 0 next to the line that installs the default stub.

For the files, I prefer listing the folder to asking whether RICH.PLT exists. `answerInFolder` does give that name to whatever asks, but a cut file might be named by another route, and a listing catches any name inside the folder. `filesWritten` returns the file names as a vector, so a failed comparison prints what was left behind. It only sees `gFolder`, so a file written somewhere else would escape it; for these commands the return value has to cover that case.

An empty folder also says nothing about a plot that is already there. Opening the output before looking at the dialog's answer could truncate an earlier file, which is the harm a user would notice most. One test therefore writes the text "earlier plot" to RICH.PLT, cancels, and reads the file back. Correct code leaves those 12 bytes as they are, whereas a premature open for writing would probably leave an empty string. I do this for `plotMarker` only, because `plotThenCutMarker` starts with the same plot.

I leave out some neighbouring expectations on purpose. I do not check whether the file dialog behind `gFileDialogProc` is asked, because the order of the two dialogs is not something the contract promises. I also do not cancel that second dialog: the result there is probably 0 as well, but an alert may come with it, and that has to be checked first. Nor do I compare outlines in these tests, since a cancelled run need not lay out a page and the offset such a comparison uses would mean nothing.

Around the new cases, two comments need attention. The one above `answerInFolder` speaks of both tests looking for the output, which stops being accurate once there are more than two, and the description at the top should mention cancelling. Each new test replaces `gMrkPlotFileDialog` for its own run, so the hook must not leak into the next one. The assignment in `SetUp` already guards against that, because it installs `chooseHpglPlotter` again before each test. No new header is needed, as the file streams, strings, vectors and the `fs` alias are already in use here.

@@ -2,7 +2,8 @@
  * mrkplotfile_test.cpp: the placed fixture marker plotted through the Plot command into an
  * HP-GL file (device 7) by the real driver: hp2xx, an independent reader, renders it, and the
  * tests' own HP-GL reader and the program's own HP-GL import each find every placed piece's
- * outline in it within one plotter unit of the marker geometry.
+ * outline in it within one plotter unit of the marker geometry. A cancelled plot-file dialog
+ * stops Plot and Plot and then cut before either writes a file.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
 // and removes the folder.
 fs::path gFolder;
 // Takes the place of the file dialog: whatever it is asked, the reply names RICH.PLT in gFolder,
-// which is where both tests look for the output.
+// which is where the tests look for the output.
 int answerInFolder(short, ConstStringPtr, FileReplyRec *reply, Boolean) {
   return pathToFileReply((gFolder / "RICH.PLT").c_str(), reply);
 }
@@ -60,6 +61,22 @@
 int chooseHpglPlotter(void) {
   (*gCurPlotConfig)->deviceType = 7;
   return 1;
+}
+
+// Takes the place of the plot file dialog when the user cancels it. The calls are counted because
+// a check that stops the command before the dialog gives the same result, 0.
+int gCancelledDialogs = 0;
+int cancelPlotDialog(void) {
+  gCancelledDialogs++;
+  return 0;
+}
+
+// The names of whatever lies in gFolder, so that a failed comparison prints them.
+std::vector<std::string> filesWritten() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry &entry : fs::directory_iterator(gFolder))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // A file that cannot be opened gives an empty string here, not a failure; a missing resource then
@@ -110,6 +127,7 @@
     savedDialog = gFileDialogProc;
     gFileDialogProc = answerInFolder;
     gMrkPlotFileDialog = chooseHpglPlotter;
+    gCancelledDialogs = 0;
     savedUnplaced = gWarnUnplacedBeforeOutput;
     savedPlacement = gCheckPlacementBeforeOutput;
     // With both checks before output off, the run does not depend on the preferences that happen
@@ -228,4 +246,29 @@
   });
 }
 
+TEST_F(PlotFile, ACancelledPlotFileDialogWritesNoPlot) {
+  gMrkPlotFileDialog = cancelPlotDialog;
+  EXPECT_EQ(plotMarker(), 0);
+  EXPECT_EQ(gCancelledDialogs, 1) << "the dialog stopped the plot, not an earlier check";
+  EXPECT_EQ(filesWritten(), std::vector<std::string>{});
+}
+
+TEST_F(PlotFile, ACancelledPlotFileDialogLeavesAnEarlierPlotAlone) {
+  const fs::path plt = gFolder / "RICH.PLT";
+  const std::string earlier = "earlier plot";
+  std::ofstream(plt, std::ios::binary) << earlier;
+  gMrkPlotFileDialog = cancelPlotDialog;
+  EXPECT_EQ(plotMarker(), 0);
+  std::ifstream in(plt, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(bytes, earlier);
+}
+
+TEST_F(PlotFile, ACancelledPlotFileDialogStopsTheCutToo) {
+  gMrkPlotFileDialog = cancelPlotDialog;
+  EXPECT_EQ(plotThenCutMarker(), 0);
+  EXPECT_EQ(gCancelledDialogs, 1) << "the dialog stopped the plot, not an earlier check";
+  EXPECT_EQ(filesWritten(), std::vector<std::string>{});
+}
+
 }  // namespace
